writeSynced promises that the bytes are on disk before it returns, but only the file itself is synced. The folder entry that names it is not, and renames do not sync their folders either. After a power cut, a reported record or a finished rename can therefore be missing. A new file's name should be on disk before writeSynced reports success, and failing that, the call should return the error and remove the file. Renames should try to bring their folders to disk too, but a rename that took place must still count as success. Folders that cannot be read or synced must keep working.

In writeSynced, the last durable act is fsync on the descriptor of the new file. POSIX systems treat a file's contents and the directory entry that names it as separate things, and the Linux manual says that fsync on a file does not necessarily bring its directory entry to disk. So a return of 0 today means that the bytes are safe, but not that the name leading to them is.

The renames have the same gap. When renameat2 succeeds, renameNoReplace returns 0 at once, and the fallback returns 0 straight after ::rename. Neither touches the folders whose entries have just changed. SupportMoveRecord.cpp writes its record through writeSynced, and a record like that is probably what a later start reads to settle an interrupted move, so the order in which things reach the disk matters to it.

The remedy is to open the containing folder and call fsync on that descriptor. I considered a plain sync() call, but it flushes every mounted file system and reports no error, which is both slow and useless for writeSynced. Leaving it to the callers is no better: the primitive already claims the durability, and each caller would have to work out the parent folder again.

The two operations need different answers when the folder sync fails. In writeSynced the file is new, so I can treat the failure like a failed fsync of the contents: the error reaches the existing unlink and is returned, and nothing is left at the path. A rename has already happened by then. Returning an error would tell the caller that the item is still at the old path, which is false, and renaming back could fail as well. So renames attempt the sync and still return 0.

Not every folder can be synced, and those cases must not turn into new failures. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES; I treat that as nothing to do. Some file systems refuse fsync on a folder with EINVAL, ENOTSUP or ENOSYS, and these also count as 0. EINTR is retried, as the write loop does. A real failure such as EIO still comes through, and writeSynced then returns it.

Finding the folder has to work on the encoded bytes, because renameNoReplace receives QByteArray names. For "/data/m/record" the folder is "/data/m". For "/record" the last slash is at position 0, so taking the bytes before it would give an empty name, and the answer has to be "/". A bare "record" has no slash, and its folder is ".". A moved folder may be written as "/data/old/", so trailing slashes go first; otherwise the result would be the moved folder itself rather than "/data".

Take writeSynced on "/data/m/record" with a few bytes, where syncing "/data/m" fails with EIO. Under the present lines the file is synced and closed, error is still 0, and the call returns 0 without ever asking about the folder. Under the new lines error becomes EIO after the close, the file is unlinked, and the caller gets EIO. With a healthy disk both versions return 0, but the new one does so only after the folder sync.

Now take a rename of "/data/a/x" to "/data/b/x". Today it returns 0 with neither folder synced. Afterwards "/data/b" is synced first and then "/data/a", and the result is again 0. I put the target first because, where the file system writes the two folders separately, a crash in between is then more likely to leave two entries than none. If both names share a folder, one sync is enough. The comparison is on the bytes, so two spellings of one folder only cost a second, harmless sync. Failed renames, EEXIST included, return before any sync.

The folder sync in writeSynced comes after the new file is closed, so the call never holds two descriptors at once. Callers will notice two things: each successful rename or write may take longer, and writeSynced can now return an error from the folder. Its error convention is unchanged, so a caller that already handles a nonzero result needs nothing new. The description at the top should mention the difference between writes and renames, since it is easy to miss.

A test cannot easily cut the power, but it can pin down the edges. Writing into a folder with mode 0300 as an ordinary user should still return 0 and leave the file in place. Renames within one folder, between two folders, and of a folder written with a trailing slash should return 0, with the item at the new name. A rename onto an existing item should still return EEXIST. Proving the EIO path needs a file system that injects faults, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Makes disk changes that refuse to replace an existing item and report failure as an errno value,
  * with 0 for success. One hook serves the whole process: rename asks it through before, while
  * renameNoReplace and writeSynced do not, so their callers ask where a step is meant. The digest
- * from checkOf is what checked recomputes over the bytes ahead of the check line.
+ * from checkOf is what checked recomputes over the bytes ahead of the check line. New names go to
+ * disk with their folder: writeSynced fails when that fails, while a rename that took place does not.
  */
 #include "atlasmove/MoveSteps.h"
 
@@ -20,6 +21,43 @@
 std::function<int(const QString&)>& hook() {
   static std::function<int(const QString&)> h;
   return h;
+}
+
+// The folder that holds the item at path. Slashes at the end, as a folder may be written with, are
+// no part of the item's name.
+QByteArray folderOf(QByteArray path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  // For "/a" the folder is the root, not the empty name ahead of the slash.
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Brings the names in a folder to disk, which fsync of a file in it need not do: 0, or the error
+// number. A folder that does not allow this at all counts as done.
+int syncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new names and still refuse to be read.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These three come from file systems that cannot sync a folder; others are real failures.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Brings a rename that took place to disk, as far as it can be. Errors are dropped: the item is at
+// its new name by now, and a failure would tell the caller that it is not.
+void syncRenamed(const QByteArray& from, const QByteArray& to) {
+  const QByteArray source = folderOf(from);
+  const QByteArray target = folderOf(to);
+  // The new name goes first, so that a crash in between rather leaves two names than none.
+  syncFolder(target);
+  if (source != target) syncFolder(source);
 }
 }  // namespace
 
@@ -49,15 +87,19 @@
 }
 
 int MoveSteps::renameNoReplace(const QByteArray& from, const QByteArray& to) {
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    syncRenamed(from, to);
     return 0;
+  }
   // Only these two errors lead to the fallback; others, such as EEXIST, go straight to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot refuse to replace: the check and the rename are as close as can be.
   struct stat st {};
   // lstat does not follow links, so even a dangling link at the target counts as taken.
   if (::lstat(to.constData(), &st) == 0) return EEXIST;
-  return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+  if (::rename(from.constData(), to.constData()) != 0) return errno;
+  syncRenamed(from, to);
+  return 0;
 }
 
 QByteArray MoveSteps::checkOf(const QByteArray& text) {
@@ -90,7 +132,9 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  // What this write made goes again, as it is not whole.
+  // The bytes are on disk; the name that leads to them has to be as well.
+  if (error == 0) error = syncFolder(folderOf(name));
+  // What this write made goes again, as it is not whole or its name may not last.
   if (error != 0) ::unlink(name.constData());
   return error;
 }
